Highlighting the pick list and deleting the picked curves each clear the variant from GetData by hand, and a host call that throws first skips that step. Have the variant cleared on every way out, so its cleanup no longer depends on each caller.

MarkPickList and the deletion branch of OnApplyDeletion use the same idiom. Each stores the VARIANT from pickList.GetData() in a local, passes ElementBuffer(data) to the host and calls VariantClear(&data) as its last use of the local. The wrappers report a failed host call by throwing, so SetHighlight, DrawEntities, UpdateView, UpdateEntities or a GetSize call in between can leave the scope before VariantClear runs. The cause is that the variant has no owner, so each place has to remember the cleanup.

I want a small class, PickedElements, that takes the VARIANT in its constructor, clears it in its destructor and hands out the element address through Buffer(). It replaces ElementBuffer, because the address is only useful while the variant is alive. COleVariant already clears itself, but its constructor from a VARIANT copies the value and would leave the returned one uncleared, while Attach needs a named temporary at each use. A try/catch around the host calls would only repeat the cleanup. Copying PickedElements is deleted, since two copies would clear the same variant.

Take a pick list holding the ids 12 and 15. When every call succeeds, SetHighlight gets the address of those two elements and the count 2, both today and afterwards. If DrawEntities throws, today control leaves MarkPickList with VariantClear never called; with the new class the destructor clears the variant and the same exception carries on to the caller. GetData is documented to return VT_BYREF|VT_I4, where clearing frees no element memory, so this is mainly about clear ownership and probably not about a leak that shows today.

The timing on the normal path needs care. In MarkPickList the object is declared after highlight, so it is still cleared after UpdateView and before the highlight wrapper is released. In OnApplyDeletion it lives inside the if block, so it is cleared before MouseStatus(EventEnd, 0, 0) runs, as now. If GetData itself throws, no object exists and there is nothing to clear. A test should pin down that the host receives the same ids, counts and call order, and that an exception from UpdateEntities still leaves OnApplyDeletion.

@@ -93,17 +93,26 @@
 
 void CopyText(char* buffer, const char* text) { std::strcpy(buffer, text); }
 
-// The address of the pick list's elements, as GetData hands it out.
-LONG* ElementBuffer(const VARIANT& data) { return static_cast<LONG*>(data.byref); }
+// The pick list's elements, as GetData hands them out; the variant is cleared with the object.
+class PickedElements {
+ public:
+  explicit PickedElements(CVOIntArray& pickList) : m_data(pickList.GetData()) {}
+  ~PickedElements() { VariantClear(&m_data); }
+  PickedElements(const PickedElements&) = delete;
+  PickedElements& operator=(const PickedElements&) = delete;
+  LONG* Buffer() const { return static_cast<LONG*>(m_data.byref); }
+
+ private:
+  VARIANT m_data;
+};
 
 // Marks (on = 1) or unmarks (on = 0) the entities in the pick list.
 void MarkPickList(CVOIntArray& pickList, LONG on) {
   CVOHighlight highlight(g_pMap->GetHighlight());
-  VARIANT data = pickList.GetData();
-  highlight.SetHighlight(ElementBuffer(data), pickList.GetSize(), on, 1);
-  highlight.DrawEntities(ElementBuffer(data), pickList.GetSize());
+  PickedElements elements(pickList);
+  highlight.SetHighlight(elements.Buffer(), pickList.GetSize(), on, 1);
+  highlight.DrawEntities(elements.Buffer(), pickList.GetSize());
   g_pMap->UpdateView();
-  VariantClear(&data);
 }
 
 // Asks the command for its current prompt (event 21 with "?") and shows it.
@@ -232,9 +241,8 @@
       int flags = GetObjectFlags(static_cast<ZvHandle>(handle));
       SetObjectFlags(static_cast<ZvHandle>(handle), flags | 1);
     }
-    VARIANT data = pickList.GetData();
-    g_pMap->UpdateEntities(ElementBuffer(data), pickList.GetSize(), 1);
-    VariantClear(&data);
+    PickedElements elements(pickList);
+    g_pMap->UpdateEntities(elements.Buffer(), pickList.GetSize(), 1);
   }
   MouseStatus(EventEnd, 0, 0);
 }
